The code that reads mounts and folders spells out two jobs twice. The octal escapes of the mount table and the hex escapes of udev's label names each have their own decoding loop with its own bounds check. The volume label lookup and the subfolder listing each open, check and walk a directory by hand. A correction to one copy can easily miss the other. We want each job written once, with the differences between the uses easy to see. Mount paths, labels and folder lists must come out exactly as they do today, including order and malformed escapes.

Two pairs of near-copies are the problem here. DecodeOctalEscapes and DecodeHexEscapes have the same skeleton: they walk the text, test for a backslash, check that three more characters follow, convert digits, skip ahead by three and continue, or else copy one character. VolumeLabel and VisibleSubfolders likewise both open a directory through a DirHandle, return early when that fails, and loop over readdir. Neither pair is wrong today, so this is about maintenance and not about a fault in the results.

The escape decoders differ in three facts only: what introduces the escape, how many digits follow, and the base of those digits. The octal form is a backslash and three digits in base 8, and the hex form is a backslash, an x and two digits in base 16. In the present code those facts are spread over index arithmetic such as field[i + 2] and multipliers such as 64 and 8. I want them to be arguments, so that each decoder becomes a single call that states its format.

The shared function therefore takes the text, the lead, the digit count and the base. It looks for the lead at the current position, requires that the whole escape fits in the remaining text, and accumulates the value digit by digit. If every digit is valid, it appends one byte and moves past the escape. Otherwise it appends the current character and moves on by one, which is what both loops do now.

HexDigit can serve both bases without being touched. It gives -1 for a character that is no digit, and the shared loop also rejects any value that is not below the base. That second comparison is essential: HexDigit accepts 9 and the letters, which an octal escape must not. The local isOctal lambda then has no job left, because its range from 0 to 7 is exactly what a base of 8 allows.

The length test deserves care, because an off-by-one error there would either read past the end or miss an escape that closes the text. Today both functions require i + 3 < size, which means that at least four characters remain, counting the backslash. The new condition requires the remaining length to be at least lead.size() + digits. That sum is 1 + 3 for octal and 2 + 2 for hex, so it is four in both cases and the boundary does not move.

Take the field /mnt/my\040disk. The present octal loop reaches the backslash, computes 0 * 64 + 4 * 8 + 0 = 32, appends a space and ends with /mnt/my disk. The shared loop starts from 0, goes through 0, 4 and 32 as it consumes the three digits, and appends the same space. For a label link named My\x20Disk, the present code computes 2 * 16 + 0 = 32, and the new code goes through 2 and 32, so both give My Disk.

Malformed input has to stay literal as well. In a\049 the last character is no octal digit. The present condition fails, and the backslash is copied like any other character. In the new loop HexDigit returns 9 for it, 9 is not below 8, and the backslash is copied too, after which the remaining characters follow one at a time. A truncated a\04 has only three characters left from the backslash, so neither version treats it as an escape.

One odd case is an octal escape above 377. For \777 the present expression yields 511 and casts it to char, and the new code accumulates 511 and applies the same cast. I leave that alone, because rejecting such values would change results, and that is not wanted here. A decoded backslash, as in \134, is not rescanned in either version, since both continue after the escape.

For the directories, I want one function that returns the entries of a folder, each with its name and the type that readdir reports. It owns the opendir call, the failure check and the loop, and it leaves out "." and "..". A folder that cannot be opened gives an empty list. That suits both users: VolumeLabel then collects no labels and returns an empty string, and VisibleSubfolders returns its empty list, as each does today through its early return.

Returning only names would be simpler, but it would lose something that VisibleSubfolders relies on. It decides from d_type alone for most entries and calls IsFolder only for DT_LNK and DT_UNKNOWN. Without the type it would have to call stat on every entry that is not hidden, which could be slow on a network mount. So the entry keeps the type next to the name, and the rule for choosing between the two tests stays in VisibleSubfolders.

A template that calls back for each entry would also remove the duplication. I prefer a plain list because the loops in both functions keep their ordinary shape, including continue, whereas a callback would turn each continue into a return from a lambda. The cost is that the names of a folder are held in memory before the first one is examined. They are short strings, and VisibleSubfolders already collects the names that it keeps, so I accept that. The directory is also closed before the readlink and stat calls begin, which does no harm because those calls use full paths.

The filters need a closer look, since they are not identical. VolumeLabel skips only "." and "..", so a label that begins with a dot must still be found. VisibleSubfolders skips every name that begins with a dot. The shared function therefore may drop no more than the two special entries, and the stricter test remains in VisibleSubfolders. The comment there about "." and ".." explains a case that no longer reaches that loop, so it goes.

Order matters to callers too. The header promises the subfolders in the order in which the OS lists them, and the list is filled in readdir order without sorting, so that promise holds. VolumeLabel still sorts the matching labels before it takes the first. The public signatures do not change, and the folder chooser, which sorts the subfolder names itself, needs no adjustment.

The existing tests of labels and drive types go through the public functions, and they should pass as they stand. What I would want pinned down is a mount path with \040, one with an invalid octal digit such as \049, and one with an escape cut off at its end. For labels, a link with \x20 at the very end of its name checks the boundary, and a link whose name begins with a dot checks that the shared listing hides nothing extra. For folders, a missing folder, a hidden folder and a symbolic link to a folder cover the remaining branches.

@@ -43,51 +43,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces every escape in text, which is the lead and then a fixed number of digits of the base
+// (at most 16), by the byte of that value. Anything that is no whole escape stays as it is.
+std::string DecodeEscapes(std::string_view text, std::string_view lead, std::size_t digits,
+                          int base) {
+    const std::size_t escapeLength = lead.size() + digits;
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool isEscape = text.size() - i >= escapeLength && text.substr(i, lead.size()) == lead;
+        int value = 0;
+        for (std::size_t d = lead.size(); isEscape && d < escapeLength; ++d) {
+            const int digit = HexDigit(text[i + d]);
+            isEscape = digit >= 0 && digit < base;
+            value = value * base + digit;
+        }
+        out += isEscape ? static_cast<char>(value) : text[i];
+        i += isEscape ? escapeLength : 1;
+    }
+    return out;
+}
+
 // The mount table writes a space, a tab, a line end and a backslash in a field as "\" and three
 // octal digits.
 std::string DecodeOctalEscapes(std::string_view field) {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-            continue;
-        }
-        out += field[i];
-    }
-    return out;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return DecodeEscapes(field, "\\", 3, 8);
 }
 
 // udev names a label link with every byte that is unsafe in a file name as "\x" and two hex
 // digits (a space is "\x20").
 std::string DecodeHexEscapes(std::string_view name) {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            HexDigit(name[i + 2]) >= 0 && HexDigit(name[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigit(name[i + 2]) * 16 + HexDigit(name[i + 3]));
-            i += 3;
-            continue;
-        }
-        out += name[i];
-    }
-    return out;
+    return DecodeEscapes(name, "\\x", 2, 16);
 }
 
 // True when the path lies strictly inside the folder of mountPath.
@@ -159,6 +158,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // the DT_ constant that readdir reports
+};
+
+// The entries of a folder without "." and "..", in the order the OS lists them. A folder that
+// cannot be listed gives none.
+std::vector<FolderEntry> ReadFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    const DirHandle dir(opendir(folder.c_str()));
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            entries.push_back({std::string(name), entry->d_type});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -230,26 +251,18 @@
     if (device.empty()) {
         return {};
     }
-    const DirHandle dir(opendir(g_labels.c_str()));
-    if (!dir) {
-        return {};
-    }
     // Sorted, so that a device with two labels (which udev does not make) still gets the same
     // one every time.
     std::vector<std::string> labels;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const FolderEntry& entry : ReadFolder(g_labels)) {
         std::array<char, PATH_MAX> target{};
-        const std::string link = g_labels + "/" + name;
+        const std::string link = g_labels + "/" + entry.name;
         const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
         if (length <= 0) {
             continue;
         }
         if (BaseName(std::string(target.data(), static_cast<std::size_t>(length))) == device) {
-            labels.push_back(DecodeHexEscapes(name));
+            labels.push_back(DecodeHexEscapes(entry.name));
         }
     }
     if (labels.empty()) {
@@ -278,23 +291,17 @@
 
 std::vector<std::string> VisibleSubfolders(const std::string& folder) {
     std::vector<std::string> names;
-    const DirHandle dir(opendir(folder.c_str()));
-    if (!dir) {
-        return names;
-    }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // "." and ".." begin with "." as well.
-        if (name.empty() || name.front() == '.') {
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (entry.name.empty() || entry.name.front() == '.') {
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            isFolder = IsFolder(prefix + name);
+        bool isFolder = entry.type == DT_DIR;
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+            isFolder = IsFolder(prefix + entry.name);
         }
         if (isFolder) {
-            names.push_back(name);
+            names.push_back(entry.name);
         }
     }
     return names;
